When several ranks build one surface, joining the vertices that meet at a node sends every such vertex through an exchange, and its answer through a second one. Most nodes lie inside a single block, where no other block can have a vertex, so for these nodes a rank asks a question that it can already answer from its own surfaces. The cost is owner lookups, message buffers and one large sort. Vertices at nodes inside a block should be decided by the rank that has the block, without being sent. The returned joins and their ascending order must stay the same.

At present `joinOverRanks` treats all nodes alike. For every vertex that `forEachNodeVertex` yields, it computes the node's home block, asks `owners.ownerOf` for the rank of that block and sends the record there. The receiving rank sorts everything by node, and `forEachJoined` sends an answer back for each vertex that shares its node with another. That is correct, but it is only needed where vertices of different blocks can meet.

The lattice tells where that is. Neighbouring blocks share a layer of nodes, and along an axis these layers lie at multiples of `blockEdge`. An edge belongs to a block if it starts at node 0 to `blockEdge - 1` along its own axis and lies at node 1 to `blockEdge` across it. If no coordinate of a node is a multiple of `blockEdge`, all six edges at that node satisfy this rule for the same block. All vertices at such a node therefore come from one `BlockSurface`, and the rank that holds this surface has everything it needs to decide.

These nodes are the large majority. `blockShift` is 5 and `blockEdge` is 32, so of the 32768 nodes whose coordinates shift down to one block, 31 cubed, which is 29791, lie inside it. The home of an inside node is the surface's own block, so today's records for it probably go from a rank to itself. The gain is then less in network traffic than in the rest: `exchangeRecords` runs its callback twice, so `ownerOf` is asked twice per vertex, and the records fill the outgoing and incoming buffers as well as the vector that is sorted.

I want a small predicate, `isInsideBlock`, that tests the lattice coordinates of a node, and a function, `joinInsideBlocks`, that handles the inside nodes block after block. For each surface it collects the inside vertices as `NamedAtNode`, sorts them and runs `forEachJoined` over them. Using the same ordering and the same grouping matters more than saving a few lines, because the target of a join is the first vertex by name, and both paths have to agree on what first means. Sorting per block also keeps each sort small, and one vector can serve all blocks.

The sending callback then only has to return early for inside nodes. I considered collecting the remaining vertices first and using `Routes`, which would look up each owner only once. That would need another vector of records beside the outgoing array, and it would rewrite the whole first exchange for the small share of vertices that is left. An early return in the existing callback is simpler. It also gives the same answer in both passes of `exchangeRecords`, which requires the callback to send the same records in the same order twice, because it depends on nothing but the node.

Here is an example with an inside node. Rank 2 has block (0, 0, 0), whose vertices start at number 100, and its vertices 3 and 9 both lie at node (5, 6, 7). Today the records for 103 and 109 go to the owner of that block, which answers that both are joined into number 103 of rank 2. With the new code no coordinate is a multiple of 32, so rank 2 puts both into its own list, sorts them and appends the same two results: 103 with itself as target, and 109 with 103 as target. Neither vertex enters an exchange.

The second example is a node on a shared layer, (32, 6, 7). Rank 0 has vertex 40 there from block (0, 0, 0), and rank 1 has vertex 700 there from block (1, 0, 0). Since 32 is a multiple of `blockEdge`, both records are still sent to the owner of block (1, 0, 0). As before, rank 0 learns that 40 is a target, and rank 1 learns that 700 is joined into number 40 of rank 0.

The owner stored in a name must not change either. Today it is the index of the sending rank, recovered from the counts. For an inside node it is the rank that holds the surface, so `ranks.rank()` gives the same value. A lone vertex at an inside node still produces no result, because `forEachJoined` skips groups of one in both paths.

The calls are collective, so a rank must not skip an exchange because it has nothing left to send. Both `exchangeRecords` calls therefore remain unconditional, and a rank whose vertices all lie inside its blocks takes part with empty records. The results now come from two sources, so the answers are appended to the locally decided joins before the final sort by vertex number. The numbers of a rank's own vertices are distinct, so that sort yields the same sequence as before. `NamedFaces` stores this vector as `_joined` and needs no change.

The argument rests on two things that still have to be checked: that marching files a vertex under one of the two ends of its own edge, and that no two ranks hold a surface of the same block. Both are probably so, given how edges and blocks are assigned. The comment at the top of the file says that each vertex at a node is sent, which stops being true, so it has to describe both ways. The comment on the final sort needs the same care.

A test should run the same scene with one rank and with several, and compare the joins after mapping them to vertex numbers. It should cover a node inside a block with two vertices, a node with a lone vertex, and nodes with one, two and three coordinates on a shared layer, since a predicate that looked at only one axis would fail there. A `RankGroup` that counts the records passed to `exchange` could also pin down that inside nodes send none.

@@ -1,8 +1,11 @@
 /*
- * Decides over ranks which vertices meet at the same node and are joined. Every rank sends each
- * vertex at a node to the owner of the block in which the node lies. That owner sorts what it got
- * by node and, for each node with more than one vertex, tells each vertex's owner which vertex it
- * is joined into. A rank's result is what it was told of its own vertices, sorted by number.
+ * Decides over ranks which vertices meet at the same node and are joined. A node inside a block
+ * has vertices of that block alone, so the rank that has the block decides there by itself. A node
+ * on the layers that blocks share may have vertices of several ranks: every rank sends each of its
+ * vertices there to the owner of the block in which the node lies. That owner sorts what it got by
+ * node and, for each node with more than one vertex, tells each vertex's owner which vertex it is
+ * joined into. A rank's result is what it decided and was told of its own vertices, sorted by
+ * number.
  */
 #include <tavrix/reconstruction/detail/NodeJoining.h>
 
@@ -29,6 +32,14 @@
         return std::tie(a.node, a.name) < std::tie(b.node, b.name);
     }
 };
+
+/// Whether a node lies inside a block, off the layers of nodes that blocks share. All edges at such
+/// a node belong to that block, and so do all vertices there.
+bool isInsideBlock(const std::array<uint32, 3>& node)
+{
+    return std::all_of(node.begin(), node.end(),
+                       [](uint32 coordinate) { return coordinate % blockEdge != 0; });
+}
 
 std::vector<NamedAtNode> sortedByNode(const Incoming<NodeVertex>& told)
 {
@@ -57,12 +68,39 @@
     }
 }
 
+/// Joins the vertices at the nodes inside the own blocks, for which no other rank is needed. The
+/// results come block after block, those of a block by node.
+std::vector<JoinedVertex> joinInsideBlocks(uint32 ownRank, const std::vector<BlockSurface>& surfaces,
+                                           const std::vector<BlockCount>& starts)
+{
+    std::vector<JoinedVertex> joined;
+    std::vector<NamedAtNode> inside;  // of one block; the next uses the storage again
+    for (std::size_t s = 0; s < surfaces.size(); ++s)
+    {
+        inside.clear();
+        forEachNodeVertex(surfaces[s], starts[s].vertices,
+                          [&](const NodeVertex& v)
+                          {
+                              if (isInsideBlock(v.node))
+                                  inside.push_back({v.node, {v.vertex, ownRank}});
+                          });
+        std::sort(inside.begin(), inside.end());
+        forEachJoined(inside,
+                      [&](const VertexName& vertex, const VertexName& to) {
+                          joined.push_back({vertex.number, to});
+                      });
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<JoinedVertex> joinOverRanks(RankGroup& ranks, const BlockLattice& lattice,
                                         const BlockOwners& owners, const std::vector<BlockSurface>& surfaces,
                                         const std::vector<BlockCount>& starts)
 {
+    std::vector<JoinedVertex> joined = joinInsideBlocks(ranks.rank(), surfaces, starts);
+    // The exchanges are collective: a rank takes part even when it has nothing left to send.
     const auto told = exchangeRecords<NodeVertex>(
         ranks,
         [&](const auto& send)
@@ -71,6 +109,8 @@
                 forEachNodeVertex(surfaces[s], starts[s].vertices,
                                   [&](const NodeVertex& v)
                                   {
+                                      // What lies inside a block is decided already.
+                                      if (isInsideBlock(v.node)) return;
                                       // The block of a node is its coordinates shifted down by
                                       // blockShift; were that 4, a node at x 37 would lie in block
                                       // 2 along x.
@@ -89,9 +129,9 @@
                                                             send(vertex.owner, {vertex.number, to});
                                                         });
                                       });
-    // Answers arrive grouped by sender, so they are sorted by vertex number to ascend as the
-    // result promises.
-    std::vector<JoinedVertex> joined(decided.records.begin(), decided.records.end());
+    // The answers, grouped by sender, go behind what this rank decided by itself, so all are
+    // sorted by vertex number to ascend as the result promises.
+    joined.insert(joined.end(), decided.records.begin(), decided.records.end());
     std::sort(joined.begin(), joined.end(),
               [](const JoinedVertex& a, const JoinedVertex& b) { return a.vertex < b.vertex; });
     return joined;
